Make failures in the sound file tests explain themselves. When samples read back differ from those written, the report doesn't show where they part, and the size limit test says only that a comparison was false and looks at just the last 200 samples. The child process that writes past the file size limit ends with a bare exit code, so nobody can tell which expectation broke, why creation failed, or whether the limit was set at all. A failing run should give the position, values or reason needed to start debugging, with no check weakened.

These tests check the right things, but they say very little when one of them fails. The need shows in three places: the comparison of a whole file after reading it back, the comparison after the 1000-sample limit, and the child process that runs under a capped file size. In each, the information needed to understand a failure exists at the moment of the check and is then thrown away.

The exact read-back test ends with `EXPECT_EQ(back.samples, samples)`. For containers, GoogleTest prints only the first 32 elements and then an ellipsis. If the two vectors agree up to sample 5000 and differ there, the report shows two identical beginnings and leaves the reader to write a loop to find the difference. The position matters for this code, because it hints at whether a piece boundary, a codec block or the end of the file is at fault.

The limit test is weaker still. Its `std::equal` inside `EXPECT_TRUE` can only report that the result was false. It also covers only the 200 samples from position 800 onwards, so damage in the first 800 samples would pass as long as the total stayed at 1000. In addition, its `ASSERT_TRUE(back.opened)` carries no message, while the exact read-back test already streams `sf_strerror(nullptr)` for the same condition.

I want one helper, `sameSamples`, that returns a `testing::AssertionResult`. It walks both vectors to the first difference. On failure it gives both lengths, followed by either the differing position with its two values or the statement that the common part agrees. I prefer this to an `EXPECT_EQ` on every element in a loop, because one shifted sample would then produce thousands of failures. An `AssertionResult` also fits straight into `EXPECT_TRUE`, so each test still has a single assertion for the comparison.

Two small inputs show the behaviour. If the file yields {5, 6} and {5, 7} was written, the helper stops at index 1 and reports "read 2 samples, expected 2; sample 1 is 6, expected 7". If it yields {5} where {5, 6} was written, the loop stops at the shorter length and the message is "read 1 samples, expected 2; the first 1 agree". Two empty vectors count as equal, and no index goes beyond the shorter vector, so a truncated file cannot cause an out-of-range read in the test itself.

For the limit test I build the whole expected content from the 400-sample block: 400, 400 and then 200 samples. The comparison then covers all 1000 positions, and the reported index is a position in the file instead of an offset from 800. This is stricter than today, but it follows from what the test already assumes, namely that the first two writes fill 800 places; both formats here store 16-bit samples without loss. The separate size assertion stays in front of it, so a wrong length is still reported on its own.

The child process needs a different approach. It folds `stopped_early`, `finished`, `reported` and the existence of the file into one exit code of 1, and GoogleTest assertions raised in a child don't reach the parent's results. What does reach the parent is standard error: `EXPECT_EXIT` captures it and prints it when the exit status is not the expected one. So every failed check in the child should write a line there. Distinct exit codes per check would be the alternative, but they would need a lookup by the reader, could carry no text, and would report only one failure when several occur together.

Take the case where the child notices the failed write but `finish()` returns true and leaves `error` empty, with no file left. Today the parent learns only that the exit status was 1. With the new lines the child writes "finish() reported success" and a second line quoting the empty string beside the expected "cannot write" message with its "File too large" reason, and then still exits with 1. A wrong message text, which today looks the same as any other failure, is quoted in full next to the expected one.

Two earlier points in the child also lose their cause. A failed creation exits with 2 but discards `error`, so I print that text first. The result of `setrlimit` is ignored; if the call failed, the writes could succeed and the later checks would point at the sound file instead of the setup. That case should call `std::perror` and exit with its own code, 3. Because `_Exit` does not promise to flush buffered streams, I use `stderr`, which is not fully buffered, and end each message with a newline.

The verdicts in the child keep their meaning: 0 only if all four conditions hold, 1 if any of them fails, 2 for a failed creation. `stopped()` is still read before `finish()`, and the file's absence is still checked without any destructor having run. The new code uses `std::min`, `std::fprintf` and `std::perror`, so `<algorithm>` and `<cstdio>` should be included directly. A passing run writes nothing extra. To confirm the messages, it is enough to break one expected value locally in each place and read the resulting report.

@@ -12,8 +12,10 @@
 #include <sndfile.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -75,6 +77,23 @@
     return result;
 }
 
+// Compares what was read back with what was written. A failure gives both lengths and the first
+// sample that differs, since GoogleTest cuts the printout of a long vector short.
+testing::AssertionResult sameSamples(const std::vector<int16_t>& actual,
+                                     const std::vector<int16_t>& expected) {
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "read " << actual.size() << " samples, expected " << expected.size();
+    if (at == common)
+        return failure << "; the first " << common << " agree";
+    return failure << "; sample " << at << " is " << actual[at] << ", expected " << expected[at];
+}
+
 struct FormatCase {
     const char* name;
     formats::OutputFormat format;
@@ -118,7 +137,7 @@
     EXPECT_EQ(back.info.format & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_16);
     EXPECT_EQ(back.info.samplerate, kRateHz);
     EXPECT_EQ(back.info.channels, 1);
-    EXPECT_EQ(back.samples, samples);
+    EXPECT_TRUE(sameSamples(back.samples, samples));
 }
 
 TEST_P(SoundFileFormats, StopsAtTheSizeLimitAndLeavesAValidFile) {
@@ -141,11 +160,14 @@
     ASSERT_TRUE(file->finish(error)) << error;
 
     ReadBack back = readBack(path);
-    ASSERT_TRUE(back.opened);
+    ASSERT_TRUE(back.opened) << sf_strerror(nullptr);
     ASSERT_EQ(back.samples.size(), 1000u);
     // The first two writes fill 800 places, so the last 200 samples must be the start of the third
     // block.
-    EXPECT_TRUE(std::equal(samples.begin(), samples.begin() + 200, back.samples.begin() + 800));
+    std::vector<int16_t> expected;
+    for (int count : {400, 400, 200})
+        expected.insert(expected.end(), samples.begin(), samples.begin() + count);
+    EXPECT_TRUE(sameSamples(back.samples, expected));
 }
 
 TEST_P(SoundFileFormats, AFullDiskFailsWithOneLineAndKeepsTheDevice) {
@@ -202,12 +224,18 @@
     std::signal(SIGXFSZ, SIG_IGN);
     struct rlimit limit {};
     limit.rlim_cur = limit.rlim_max = 64 * 1024;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    // Without the limit the writes could succeed, and the checks below would blame the sound file.
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        std::perror("setrlimit");
+        std::_Exit(3);
+    }
     std::string error;
     auto file = SoundFile::create(path, format, kRateHz, error);
     // A separate exit code tells a failed creation from a failed check.
-    if (!file)
+    if (!file) {
+        std::fprintf(stderr, "%s\n", error.c_str());
         std::_Exit(2);
+    }
     // 400000 bytes of samples, about six times the 64 KiB allowed, and noise so that FLAC cannot
     // shrink them below it.
     std::vector<int16_t> samples = noise(200000);
@@ -215,10 +243,23 @@
     // Must be read before finish(), to show that the failure was noticed while writing.
     bool stopped_early = file->stopped();
     bool finished = file->finish(error);
-    bool reported = error == "cannot write " + path + ": File too large";
+    const std::string expected = "cannot write " + path + ": File too large";
+    bool passed = true;
+    // GoogleTest prints the child's stderr when the exit code is wrong, so each failed check
+    // names itself there.
+    auto check = [&passed](bool ok, const std::string& problem) {
+        if (ok)
+            return;
+        passed = false;
+        std::fprintf(stderr, "%s\n", problem.c_str());
+    };
+    check(stopped_early, "the failed write was not noticed before finish()");
+    check(!finished, "finish() reported success");
+    check(error == expected, "finish() gave \"" + error + "\", expected \"" + expected + "\"");
     // _Exit runs no destructors, so the missing file is not due to the cleanup of an abandoned
     // object.
-    std::_Exit(stopped_early && !finished && reported && !exists(path) ? 0 : 1);
+    check(!exists(path), "a file was left at " + path);
+    std::_Exit(passed ? 0 : 1);
 }
 
 TEST_P(SoundFileFormats, AFailedWriteToARegularFileRemovesIt) {
